The mail box does not show that its list scrolls. Its window is exactly five rows tall, so with six or more mails the player sees five complete rows and no hint that others wait below. Mail can easily go unnoticed that way.

Please give the list a scroll bar that shows how much of the list is in view and where the window stands in it. The bar should follow drags and changes to the list, stay away while every mail fits, remain readable for a very long list, and neither cover the rows nor widen the popup.

The need follows from the list's own numbers. `kList` is 600 by 620 units and `kRowPitch` is 124, and 620 divided by 124 is exactly 5. The window therefore holds five whole rows with no remainder, and a sixth row begins precisely where the window ends.

That exact fit hides the overflow. If the window were four and a half rows tall, a half-cut row at the lower edge would tell the player to drag. Here the list with six mails looks the same as the list with five, at least until somebody happens to drag it. `PUIScrollList` makes the dragging work, but it only moves the grid and switches the rows' touches, and draws nothing of its own.

The cheapest remedy would be to change the height of `kList` or `kRowPitch` so that a row peeks out. I decide against it. `PUIScrollList` lets only rows wholly inside the window take touches, so a shorter window would leave the fifth row visible but not pressable. It would also say nothing about how long the list is. A scroll bar answers both questions and leaves the rows where they are.

The bar needs two facts: how tall all the rows are together, and how far the list is scrolled. The second is available as `PUIScrollList::offset()`, which is in UI units from the top. The first I take from the grid: its active children multiplied by `cellHeight`. `Grid` gives inactive children no cell, so counting with `activeSelf()` matches what it lays out. This matters because the rows come from a pool, and a returned row may still hang under the grid while inactive.

I could count the popup's `listNode` instead, but then the bar would know about mails. Reading the grid keeps the component tied to the list alone. It is a small class local to this code, because the mail box is the list I am dealing with and its sizes are defined right here.

The state is refreshed in `LateUpdate`. The list can change through a drag, through one mail being collected, through collecting all of them, or through the popup being shown again. Hooking each of these would need calls in other classes. Reading the current state once per frame covers them all, and doing it late in the frame means that drags and rebuilds from the same frame have most likely been applied already. The cost is a walk over a handful of children while the popup is open.

The component has to sit on the list window and not on the bar. A component on an inactive object gets no updates, so a bar that hides itself could never show itself again. With the component on `view`, the bar object can be switched off and on freely. I call `SetActive` only when the state differs, so a still list causes no activation work.

Now some values. With five mails the rows measure 5 times 124, which is 620. That is not greater than the view height of 620, so the bar stays hidden and the popup looks as it does today. With six mails they measure 744. Today that still shows five rows and nothing else. With the bar, the window's share is 620 divided by 744, about 0.83, so on a track of 600 units the thumb is 500 units tall.

For the same six mails the scroll range is 744 minus 620, which is 124, and the thumb can travel 600 minus 500, which is 100. At offset 0 the thumb's centre is at y 50, so its upper end touches the top of the track. At offset 62 the centre is at 0, and at offset 124 it is at -50, flush with the bottom. The y axis points up, so scrolling down has to lower the thumb, and the factor `0.5f - progress` does that.

Very long lists need a lower limit. A hundred mails make 12400 units, and the true share would give a thumb of 30 units, shrinking further with every mail. I hold it at `kMinThumb`, 40 units. The travel is computed from the height after that limit, 560 units here, so the thumb still reaches both ends of the track exactly. The division by the scroll range is safe because the thumb is placed only when the rows are taller than the view.

I clamp the progress to the range from 0 to 1. `PUIScrollList` keeps its offset in bounds, but it does so when it is dragged or when `Clamp` is called. Should the number of rows drop before that call, the old offset could briefly exceed the new range, and without the clamp the thumb would leave its track for a frame.

For the placement I use space that is already free. The list is 600 wide and the rows are 580, which leaves a strip of 10 units on each side. The bar is 6 units wide and centred at x 295, so it covers 292 to 298. It touches neither the rows, which end at 290, nor the list's edge at 300. This also matters for the window, because `FitPanel` measures hidden objects too: a bar outside the list could widen the popup even for players with a single mail. The track is 20 units shorter than the list, so it keeps 10 units from the top and the bottom as well.

The look uses two sprite names the interface already has, `Panel (Inner)` for the track and `Button` for the thumb, so no new art is needed. The thumb's length is set through its vertical scale, which may squash rounded ends a little. At a width of 6 units I accept that, though it still has to be checked on a screen. Neither sprite gets a `HitArea`, so the bar should take no touches, and drags keep going to the list window. It is an indicator and not a handle.

A test should open the mail box with five mails and find the bar inactive, then with six and find it active with the thumb at a vertical scale of about 0.83 and at y 50. Dragging to the end should bring the thumb to -50, and collecting one of the six and closing the confirmation should hide the bar after the next frame. A case with a hundred mails should pin the limit of 40 units. The names and positions of the existing objects stay as they are, so lookups by path such as `Scroll View` keep working.

@@ -1,5 +1,7 @@
 #include "meta/ui/PMetaTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,10 +21,12 @@
 #include "meta/ui/PUIPopupMailBoxNode.h"
 #include "meta/ui/PUIScrollList.h"
 #include "platform/ClipArea.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Grid.h"
 #include "platform/HitArea.h"
 #include "platform/Label.h"
+#include "platform/Object.h"
 #include "platform/TemplateRegistry.h"
 #include "worldmap/PWorldMapPopup.h"
 
@@ -37,6 +41,12 @@
 constexpr Vec2 kList = {600, 620};
 constexpr Vec2 kRow = {580, 110};
 constexpr float kRowPitch = 124;
+// The list's scroll bar: it runs down the middle of the strip between the rows and the list's right
+// edge, so it covers no row and does not widen the popup's window.
+constexpr Vec2 kScrollBar = {6, kList.y - 20};
+constexpr float kScrollBarX = (kList.x + kRow.x) / 4;
+// The thumb of a very long list gets no shorter than this.
+constexpr float kMinThumb = 40;
 // The item icons are made at their full size; in a row they are drawn smaller.
 constexpr float kIconScale = 0.7f;
 constexpr Vec2 kGetButton = {110, 64};
@@ -44,12 +54,74 @@
 constexpr Look kRowCount = {60, 28};
 constexpr Look kGetText = {100, 24};
 
+// Drives the scroll bar of a list window: the thumb takes the share of the track that the window
+// takes of all the rows, and stands where the window stands among them. While every row fits in the
+// window the bar is hidden; so this sits on the window, which stays active, and not on the bar.
+class PUIListScrollBar : public platform::Component {
+ public:
+  PUIListScrollBar(PUIScrollList& list, platform::Grid& rows, float viewHeight, GameObject& bar,
+                   GameObject& thumb)
+      : m_list(list), m_rows(rows), m_bar(bar), m_thumb(thumb), m_fViewHeight(viewHeight) {}
+
+ protected:
+  // Late in the frame, after its drags and the changes of the list.
+  void LateUpdate() override {
+    const float rowsHeight = RowsHeight();
+    const bool scrolls = rowsHeight > m_fViewHeight;
+    if (m_bar->activeSelf() != scrolls) {
+      m_bar->SetActive(scrolls);
+    }
+    if (scrolls) {
+      PlaceThumb(rowsHeight);
+    }
+  }
+
+ private:
+  // The height of the rows the grid lays out: inactive ones take no cell.
+  float RowsHeight() const {
+    const GameObject& rows = m_rows->gameObject();
+    int count = 0;
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+      if (rows.child(i).activeSelf()) {
+        ++count;
+      }
+    }
+    return m_rows->cellHeight * static_cast<float>(count);
+  }
+
+  // Only for rows higher than the window.
+  void PlaceThumb(float rowsHeight) {
+    const float height = std::max(kScrollBar.y * (m_fViewHeight / rowsHeight), kMinThumb);
+    const float travel = kScrollBar.y - height;
+    const float progress =
+        std::clamp(m_list->offset() / (rowsHeight - m_fViewHeight), 0.0f, 1.0f);
+    m_thumb->transform().SetLocalScale({1, height / kScrollBar.y, 1});
+    m_thumb->transform().SetLocalPosition({0, travel * (0.5f - progress), 0});
+  }
+
+  platform::Ref<PUIScrollList> m_list;
+  platform::Ref<platform::Grid> m_rows;
+  platform::Ref<GameObject> m_bar;
+  platform::Ref<GameObject> m_thumb;
+  float m_fViewHeight;
+};
+
 // A group under the popup holding one button that sends the message to the popup.
 GameObject& AddButtonGroup(GameObject& popup, std::string name, float y, std::string key,
                            std::string message) {
   GameObject& group = Child(popup, std::move(name), {0, y, 0});
   AddPopupButton(group, popup, "Button", {}, std::move(key), std::move(message));
   return group;
+}
+
+// Gives the mail box's list window its scroll bar, hidden until the rows outgrow the window.
+void AddScrollBar(GameObject& view, PUIScrollList& list, platform::Grid& rows) {
+  GameObject& bar = Child(view, "Scroll Bar", {kScrollBarX, 0, 0});
+  AddSprite(bar, "Panel (Inner)", kScrollBar);
+  GameObject& thumb = Child(bar, "Thumb");
+  AddSprite(thumb, "Button", kScrollBar);
+  view.AddComponent<PUIListScrollBar>(list, rows, kList.y, bar, thumb);
+  bar.SetActive(false);
 }
 
 void BuildMailBox(GameObject& root) {
@@ -64,7 +136,9 @@
   grid.cellHeight = kRowPitch;
   popup.grid = grid;
   view.AddComponent<platform::HitArea>(kList);
-  popup.scroll = view.AddComponent<PUIScrollList>(grid, kList.y);
+  auto& scroll = view.AddComponent<PUIScrollList>(grid, kList.y);
+  popup.scroll = scroll;
+  AddScrollBar(view, scroll, grid);
   popup.tmEmptyMessage = Child(root, "Group (Empty)", {0, 20, 0});
   AddLabel(*popup.tmEmptyMessage, "Label (Empty)", {}, "PopMail_empty");
   popup.tmEmptyBtn =
